The encoding tests exercise the fallback code page only with Windows-1252 text, so a loader that ignored the user's choice would still pass. Cover a file whose characters depend on the chosen fallback, and a multi-byte fallback where the delimiter's byte occurs inside a character.

BytesInvalidInTheAnsiCodePageAreReadInTheFallback loads Windows-1252 bytes on a UTF-8 system and expects TextEncoding::Fallback with the matching characters. The fixture sets windows-1252 as the fallback before each test, so this check passes equally well if the loader always uses Windows-1252. The fallback is really a setting, taken from the user's language or named by the user, and a wrong choice gives wrong letters without any error.

The first new case loads the same bytes under two fallbacks. The bytes C8 and E8 are not valid UTF-8 where they stand, because an ASCII letter follows each of them. Under windows-1252 the fields are "Èakovec" and "poèetak". After SetFallbackCodePage("windows-1250") they are "Čakovec" and "početak". Loading one byte string twice is better than merely adding another Windows-1250 sample, since the only thing that differs between the two loads is the fallback. I avoid bytes such as 8A, which is "Š" in both code pages and would prove nothing.

The second case concerns splitting. MultiByteAnsiCodePageIsDecodedBeforeSplitting sets Shift_JIS as the ANSI code page and splits at a backslash, whose byte 5C is also the second byte of "ソ". The same danger exists when Shift_JIS is the fallback, and that combination has no check. With the ANSI code page left at UTF-8, the byte 83 after "a" is invalid, so the text has to be read in the fallback. The expected row is "aソb" and "c"; splitting the raw bytes would instead cut the character in two and give three fields.

Both cases also assert TextEncoding::Fallback, so the right characters cannot come from the wrong branch. I compare only the encoding and the fields, and leave out the code page name in the format, because its exact spelling still has to be checked. The fixture clears both code page settings after each test, so the new cases need no cleanup of their own. The loader already appears to support all of this, so no other code should have to change.

@@ -43,6 +43,17 @@
     EXPECT_EQ(FieldsOf(*table), (Rows{{u"Café", u"€", u"5"}, {u"naïve", u"„quoted“"}}));
 }
 
+// The same bytes are other letters in another fallback: 0xC8 and 0xE8 are È and è in
+// Windows-1252, Č and č in Windows-1250.
+TEST_F(CsvTest, TheFallbackCodePageDecidesTheCharacters) {
+    const std::string bytes = "\xC8" "akovec;po\xE8" "etak\r\n";
+    EXPECT_EQ(FieldsOf(*LoadBytes(bytes)), (Rows{{u"Èakovec", u"poèetak"}}));
+    rtl::SetFallbackCodePage("windows-1250");
+    const auto table = LoadBytes(bytes);
+    EXPECT_EQ(table->SourceFormat().encoding, rtl::TextEncoding::Fallback);
+    EXPECT_EQ(FieldsOf(*table), (Rows{{u"Čakovec", u"početak"}}));
+}
+
 TEST_F(CsvTest, SingleByteAnsiCodePage) {
     rtl::SetAnsiCodePage("windows-1250");
     const auto table = LoadBytes("\x8A" "ibenik;\xC8" "akovec;\x80\r\n", true);
@@ -56,6 +67,15 @@
 TEST_F(CsvTest, MultiByteAnsiCodePageIsDecodedBeforeSplitting) {
     rtl::SetAnsiCodePage("Shift_JIS");
     const auto table = LoadBytes("a\x83\x5C" "b\\c\r\n", false, u'\\');
+    EXPECT_EQ(FieldsOf(*table), (Rows{{u"aソb", u"c"}}));
+}
+
+// The same holds for a multi-byte fallback: 0x83 after a letter is not UTF-8, so the text is
+// read in Shift_JIS although the ANSI code page is UTF-8.
+TEST_F(CsvTest, MultiByteFallbackCodePageIsDecodedBeforeSplitting) {
+    rtl::SetFallbackCodePage("Shift_JIS");
+    const auto table = LoadBytes("a\x83\x5C" "b\\c\r\n", false, u'\\');
+    EXPECT_EQ(table->SourceFormat().encoding, rtl::TextEncoding::Fallback);
     EXPECT_EQ(FieldsOf(*table), (Rows{{u"aソb", u"c"}}));
 }
 
